The authorization tests leave gaps in what they pin down about answers. When ten requests overlap, the test only totals the grants, so one request answered twice can hide another that gets nothing. Overlapping refusals are not covered, neither without a server nor when the bus ends during the wait. Please check that each of these requests gets exactly one correct answer. Also cover a server that answers late, an object destroyed before its answers arrive, and a server that recovers from a capabilities error. Reading the state should be held to one answer on the calling thread, without calling the server.

The contract of UserNotifications is short but strict. Answers come on the thread that asked, some time later, and not at all once the object is gone. The tests for DesktopNotifications should hold it to each part of that contract, and at present they hold it to some parts only loosely.

The clearest weakness is in everyRequestGetsItsAnswer. It makes ten requests and increases a single counter, granted, for each grant. It then waits until the counter equals 10 and ends there. The comment claims that reaching 10 means every request got an answer, but a shared counter cannot show that, because it does not know which request an answer belongs to.

Suppose the first request is answered with true twice and the tenth is never answered. The counter still goes from 0 to 10 and the test passes. With a tally per request, the first one has granted equal to 2 and the tenth has 0, so only nine requests count as answered. The wait then runs out after atOnce, and the checks on those two requests fail as well.

A stray refusal is a second example. If all ten requests are granted and one of them is also told false, the present callback adds 0 for the refusal, so the total is still 10. With separate counts, that request has granted equal to 1 and refused equal to 1, and the expectation that refused is 0 fails.

I therefore want a small helper class in the anonymous namespace, SeveralRequests. It makes ten requests in its constructor and keeps an Answers record for each one. Each callback captures a reference to its own record, so the records have to stay where they are. A std::array member gives that, and deleting the copy operations rules out a copy that the callbacks would know nothing about.

A simpler repair would be to count all answers, granted or not, next to the grants. That would catch the stray refusal if the test also waited a little longer, but one doubled grant and one missing grant would still cancel out. Counting per request costs a few more lines and closes that hole, and the same helper then serves the refusal cases.

The final check belongs in the helper too. expectOneAnswerEach waits up to atOnce until every request has an answer, and then runs the event loop for another 20 ms so that a surplus answer has a chance to show up. Only after that does it compare the counts. Without the extra wait, the test would end at the very moment the last first answer arrives, and a late duplicate would go unnoticed.

The read helper has a similar gap, which its own comment admits: it does not wait for a second answer. Its callback simply overwrites the optional, and it does not compare thread ids. The interface promises the calling thread for readings as much as for requests, so I make the callback check both, and I add the 20 ms wait. Each reading becomes slightly slower, which is acceptable for the number of readings here.

Reading is also described as telling what is known without asking. The test for the initial state creates a PreparedServer and sees notDetermined, but an implementation that quietly queried the server and ignored the reply would pass it. PreparedServer records the methods called on it in calls, so I can expect that list to be empty after the reading. Because read now keeps the event loop running for a while, a call sent along with the reading has time to arrive.

The server that answers the capabilities call with an error deserves a longer test. Today it only sees the request refused. I also want the state to read denied afterwards, and then, once errorForCapabilities is reset, the next request to be granted and the state to read authorized. This pins down that such a refusal describes the server at that moment and does not stick to the object.

A slow server is a case of its own. PreparedServer can fall silent and later give all its answers at once, which makes it possible to look at the time in between. While nothing is answered, no request may have an answer and the state should still be notDetermined, since nothing has been learned yet. After answerAll, each request should be granted once. I assume that the implementation uses the ordinary D-Bus timeout, which is far longer than the 50 ms wait in this test.

The silent server also makes the destruction case precise. If the object went away while nothing was under way, the test would prove little. So I wait until a call has reached the server, start a reading as well, destroy the DesktopNotifications, and only then let the server answer. The counters and the flag for the reading live in the test, so a wrong callback shows up as a failed expectation and does not touch dead memory on the test's side. The replies themselves go to a connection that has probably closed by then, which should be harmless.

isRefusedWhenTheBusGoesWhileItIsAsked keeps its structure but uses the ten requests in place of one. It still requires a call to have arrived, still requires that there is no answer before bus.end(), and still expects refusals within atOnce. What it gains is that all pending requests have to be settled, each with a single refusal, and that the state reads denied afterwards. I wait only for the first call, because how many calls reach the server for ten requests is an implementation detail, and a call still on its way has to be refused just the same.

For completeness I add the case of ten requests without any server, where each should be refused once and the state should become denied. I deliberately do not test a server that gives up its name while a call is pending. The bus does not necessarily end a call that was already delivered when that happens, so the outcome would depend on timeouts that the interface does not promise. The new cases rely only on the documented contract and on what PreparedServer and SessionBus already offer, so nothing outside these tests has to change.

@@ -4,7 +4,11 @@
 #include "tests/app/support/AppTest.h"
 #include "tests/app/support/SessionBus.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -39,15 +43,66 @@
     return granted;
 }
 
-// Reads the current authorization with the same checks on when the answer arrives, but without
-// waiting for a second answer.
+// Reads the current authorization with the same checks: the callback comes exactly once, on the
+// calling thread, and only after readAuthorization has returned. Here too, the extra 20 ms lets a
+// second answer show up.
 std::optional<Authorization> read(DesktopNotifications& notifications) {
     std::optional<Authorization> read;
-    notifications.readAuthorization([&read](Authorization authorization) { read = authorization; });
+    const auto here = std::this_thread::get_id();
+    notifications.readAuthorization([&read, here](Authorization authorization) {
+        EXPECT_FALSE(read.has_value()) << "one answer";
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        read = authorization;
+    });
     EXPECT_FALSE(read.has_value()) << "the call returns before the answer";
     EXPECT_TRUE(spinUntil([&] { return read.has_value(); }, atOnce));
+    spinFor(20ms);
     return read;
 }
+
+/// Ten requests, made one right after the other, with the answers to each of them counted apart: an answer
+/// too many for one cannot stand in for a missing answer to another.
+class SeveralRequests {
+public:
+    explicit SeveralRequests(DesktopNotifications& notifications) {
+        const auto here = std::this_thread::get_id();
+        for (Answers& own : m_answers) {
+            notifications.requestAuthorization([&own, here](bool isGranted) {
+                EXPECT_EQ(std::this_thread::get_id(), here);
+                ++(isGranted ? own.granted : own.refused);
+            });
+        }
+        EXPECT_EQ(answered(), 0) << "the calls return before the answers";
+    }
+
+    SeveralRequests(const SeveralRequests&) = delete;
+    SeveralRequests& operator=(const SeveralRequests&) = delete;
+
+    /// How many of the requests have been answered, however often.
+    [[nodiscard]] std::ptrdiff_t answered() const {
+        return std::ranges::count_if(m_answers,
+                                     [](const Answers& own) { return own.granted + own.refused > 0; });
+    }
+
+    /// Waits for the answers, and a little longer for any that is one too many.
+    void expectOneAnswerEach(bool isGranted) const {
+        EXPECT_TRUE(spinUntil([this] { return answered() == std::ssize(m_answers); }, atOnce));
+        spinFor(20ms);
+        for (const Answers& own : m_answers) {
+            EXPECT_EQ(own.granted, isGranted ? 1 : 0);
+            EXPECT_EQ(own.refused, isGranted ? 0 : 1);
+        }
+    }
+
+private:
+    /// How often one request was answered.
+    struct Answers {
+        int granted = 0;
+        int refused = 0;
+    };
+
+    std::array<Answers, 10> m_answers{};
+};
 
 // Each test gets a session bus of its own, so servers and states from one test cannot reach
 // another.
@@ -69,6 +124,7 @@
     const PreparedServer server(bus);
     DesktopNotifications with(bus.connect());
     EXPECT_EQ(read(with), Authorization::notDetermined);
+    EXPECT_TRUE(server.calls.empty()) << "reading asks nobody";
 }
 
 TEST_F(AuthorizationTest, isGrantedByADesktopThatShowsNotifications) {
@@ -128,18 +184,30 @@
     server.errorForCapabilities = "org.freedesktop.DBus.Error.Failed";
     DesktopNotifications notifications(bus.connect());
     EXPECT_EQ(request(notifications), false);
+    EXPECT_EQ(read(notifications), Authorization::denied);
+    // The refusal does not outlast the error: the same server grants the next request once it
+    // answers properly.
+    server.errorForCapabilities.reset();
+    EXPECT_EQ(request(notifications), true);
+    EXPECT_EQ(read(notifications), Authorization::authorized);
 }
 
 TEST_F(AuthorizationTest, everyRequestGetsItsAnswer) {
     const PreparedServer server(bus);
     DesktopNotifications notifications(bus.connect());
-    int granted = 0;
-    // All ten requests are made before any answer can arrive. Only granted answers are counted, so
-    // reaching 10 means every request got an answer and each one was a grant.
-    for (int number = 0; number < 10; ++number) {
-        notifications.requestAuthorization([&](bool isGranted) { granted += isGranted ? 1 : 0; });
-    }
-    EXPECT_TRUE(spinUntil([&] { return granted == 10; }, atOnce));
+    // All ten requests are made before any answer can arrive. Each must get a grant of its own,
+    // and nothing after it.
+    SeveralRequests requests(notifications);
+    requests.expectOneAnswerEach(true);
+    EXPECT_EQ(read(notifications), Authorization::authorized);
+}
+
+TEST_F(AuthorizationTest, everyRequestIsRefusedWithoutAServer) {
+    DesktopNotifications notifications(bus.connect());
+    // Refusals are not shared or lost either when the requests overlap.
+    SeveralRequests requests(notifications);
+    requests.expectOneAnswerEach(false);
+    EXPECT_EQ(read(notifications), Authorization::denied);
 }
 
 TEST_F(AuthorizationTest, theAnswerMayAskAgain) {
@@ -157,6 +225,38 @@
     EXPECT_EQ(authorization, Authorization::authorized);
 }
 
+TEST_F(AuthorizationTest, isGrantedByAServerThatTakesItsTime) {
+    PreparedServer server(bus);
+    server.fallSilent();
+    DesktopNotifications notifications(bus.connect());
+    SeveralRequests requests(notifications);
+    ASSERT_TRUE(spinUntil([&] { return !server.calls.empty(); }));
+    // As long as the server says nothing, nothing is known and nobody is answered.
+    spinFor(50ms);
+    EXPECT_EQ(read(notifications), Authorization::notDetermined);
+    EXPECT_EQ(requests.answered(), 0);
+    server.answerAll();
+    requests.expectOneAnswerEach(true);
+    EXPECT_EQ(read(notifications), Authorization::authorized);
+}
+
+TEST_F(AuthorizationTest, noAnswerComesOnceTheNotificationsAreGone) {
+    PreparedServer server(bus);
+    server.fallSilent();
+    auto notifications = std::make_unique<DesktopNotifications>(bus.connect());
+    SeveralRequests requests(*notifications);
+    ASSERT_TRUE(spinUntil([&] { return !server.calls.empty(); }));
+    bool isRead = false;
+    notifications->readAuthorization([&](Authorization) { isRead = true; });
+    // The requests and the reading are all under way when the object goes. The server answers only
+    // after that, and none of the callbacks may run any more.
+    notifications.reset();
+    server.answerAll();
+    spinFor(50ms);
+    EXPECT_EQ(requests.answered(), 0);
+    EXPECT_FALSE(isRead);
+}
+
 TEST_F(AuthorizationTest, isRefusedWhenTheBusIsGone) {
     DesktopNotifications notifications(bus.connect());
     // The bus ends before the request is made. The request is still refused, and a later add is
@@ -169,18 +269,17 @@
 
 TEST_F(AuthorizationTest, isRefusedWhenTheBusGoesWhileItIsAsked) {
     auto server = std::make_unique<PreparedServer>(bus);
-    // The server takes calls but never answers them. The test waits until the call has reached it,
-    // checks that there is no answer yet, and then ends the bus. A refusal must follow within
-    // atOnce, long before the bus would give up on its own.
+    // The server takes calls but never answers them. The test waits until a first call has reached
+    // it, checks that there is no answer yet, and then ends the bus. One refusal for each request
+    // must follow within atOnce, long before the bus would give up on its own.
     server->fallSilent();
     DesktopNotifications notifications(bus.connect());
-    std::optional<bool> granted;
-    notifications.requestAuthorization([&](bool isGranted) { granted = isGranted; });
+    SeveralRequests requests(notifications);
     ASSERT_TRUE(spinUntil([&] { return !server->calls.empty(); }));
-    EXPECT_FALSE(granted.has_value());
+    EXPECT_EQ(requests.answered(), 0);
     bus.end();
-    EXPECT_TRUE(spinUntil([&] { return granted.has_value(); }, atOnce));
-    EXPECT_EQ(granted, false);
+    requests.expectOneAnswerEach(false);
+    EXPECT_EQ(read(notifications), Authorization::denied);
 }
 
 TEST_F(NoBusTest, isRefusedWithoutAConnection) {
